The deadline tests for an unfinished body and for a missing reply head run over HTTP/1.1 only, and so does the check that a late reply is no connect or TLS failure. HTTP/2 is exercised only with a blocked output. The body test also knows just one kind of slow server, one that keeps trickling. A server that sends part of the body and then goes silent is not covered. Please cover the silent body over both protocols, and the trickling body, the silent server and the late reply over HTTP/2, keeping the existing checks.

The body deadline test builds one script by hand: a head that announces 100,000 bytes, then 200 sends of ten bytes with a 20 ms wait after each. It plays that against a limit of 500 ms and expects kDeadlineExceededMessage, at least ten bytes of output, and an output that is a prefix of what was trickled. Everything in it is HTTP/1.1 text, so it says nothing about a body that arrives in DATA frames.

The test for a deadline before the reply head has the same limitation. Its three scripts are a silent server, a bare status line and an interim reply, and each goes to a ScriptedServer built from a Script alone, which means plain HTTP/1.1. The phase limit test has a clear-text case and a TLS case, but its TLS server does not set http2, so that one is HTTP/1.1 as well.

HTTP/2 deserves its own runs because the bytes take another path through the client library. A head is a HEADERS frame and a body is a series of DATA frames, so the moment at which the exchange learns that the head is complete, or that a piece of body is ready, comes about differently. The choice between kRequestFailedMessage and kDeadlineExceededMessage depends on exactly that moment. The blocked output test already covers both protocols, but its server sends the whole reply at once and the client is the slow side.

The second gap is in the shape of the slow body. With a trickle, something arrives every 20 ms, so a deadline that was checked only when data comes in would still pass the present test. When the server goes silent there is no such arrival, and the limit has to fire while the exchange is simply waiting. That is the more ordinary failure of a real service, and it deserves a case next to the trickle.

The silent case also permits a sharper check. The trickle is cut at an unpredictable point, so ten bytes is the most that its lower bound can sensibly ask for. If the server sends three pieces and then holds the connection, all thirty bytes are due well before 500 ms, and the output must contain every one of them. A copy that kept a small remainder back until more data arrived would lose it there, and the present lower bound would not notice.

I express both bodies as one table with a number of pieces and a least number of bytes written. The trickle is 200 pieces with a minimum of 10 bytes, and the silent body is 3 pieces with a minimum of 30. The script builder ends with Step::hold() in both cases. For the trickle that step lies about 4 s in, far beyond the deadline, so it changes nothing in practice. The prefix check stays, and together with a minimum of 30 it pins the silent case to exactly the thirty bytes sent.

Take the silent body as an example. The pieces leave at roughly 0, 20 and 40 ms after the head, and nothing follows. The expected outcome is kDeadlineExceededMessage, an output of "0123456789" three times over, and an elapsed time between 495 ms and 2 s. The present lines have no input of this kind. The nearest is the trickle, where an output of only "0123456789" would satisfy every check.

For the frames I use h2ReplyHead and h2Data from the scripted server's header, both without END_STREAM, since the body must stay unfinished. The HTTP/2 head carries a content-length of 100000 so that the two protocols make the same promise. I considered a separate HTTP/2 test with a script of its own, but the expectations are identical, and a loop over the protocols keeps them from drifting apart. The blocked output test already loops this way.

With more tests choosing a protocol, the setup in the blocked output test would be repeated several times: the certificate and the http2 flag on the server, and trusting() on the client's options. I move those into two small helpers, serverSpeaking and clientSpeaking, and let blockedOutputServer use the first. Its script is the same as before, the whole reply followed by a hold.

An HTTP/2 case is worthless if the connection quietly falls back to HTTP/1.1, because the reply would then fail for an unrelated reason or prove nothing. The blocked output test guards against this by requiring one request that begins with the HTTP/2 preface. The head test has its own check, that one request arrived and ends with a blank line. I combine them into expectOneRequestOver, which applies whichever check fits the protocol.

That has a useful side effect: the HTTP/1.1 runs of the blocked output test now also check their single request, as do the body and phase tests. The requests may be read only after server.stop(), so the body and phase tests gain that call. The size assertion moves into a helper, so a failure there returns from the helper instead of ending the whole test, but it is still recorded as a fatal failure.

In the head test I add one case, a silent server over HTTP/2, and give each row its protocol. A bare status line has no counterpart in frames, so looping the whole table over both protocols would not make sense. The new row expects kRequestFailedMessage with an empty output after about 400 ms, exactly as its HTTP/1.1 neighbour does.

The phase test gets an HTTP/2 row with a wait of 800 ms against connect and TLS limits of 300 ms. The reply should arrive intact and the message should be empty. I build all three replies with wholeReply, which produces a 200 with Content-Length for HTTP/1.1 and a head with DATA frames for HTTP/2, so the using declaration for replyWithBody is no longer needed. A hold after the reply keeps the server from closing first, so each exchange has to end on the reply's own length or end of stream.

The cost is time, since each body run lasts its full 500 ms and there are now four of them instead of one. The new head and phase rows add about 400 ms and 800 ms. That seems acceptable beside a blocked output test that already waits for whole seconds. Apart from the tests, the opening comment should say that the deadline is exercised over both protocols, and std::move calls for the utility header.

@@ -1,5 +1,6 @@
 // The exchange's time limits: the deadline during the head, the body and a
-// blocked output, and the connect and TLS limits, each ending its phase.
+// blocked output, over HTTP/1.1 and HTTP/2, and the connect and TLS limits,
+// each ending its phase.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "error.h"
@@ -29,7 +31,6 @@
 using testing::Outcome;
 using testing::patternedBytes;
 using testing::Protocol;
-using testing::replyWithBody;
 using testing::runExchange;
 using testing::Script;
 using testing::ScriptedServer;
@@ -42,22 +43,84 @@
 using testing::withDeadline;
 using testing::withLimits;
 
+/// A server that speaks `protocol` and plays `script` on every connection.
+ServerOptions serverSpeaking(Protocol protocol, Script script) {
+  ServerOptions options;
+  options.script = std::move(script);
+  if (protocol == Protocol::kHttp2) {
+    options.tls = testCertificates().server;
+    options.http2 = true;
+  }
+  return options;
+}
+
+/// `options` for a client of such a server: HTTP/2 comes over TLS, so with
+/// it they trust the server's authority.
+ExchangeOptions clientSpeaking(Protocol protocol, ExchangeOptions options) {
+  if (protocol == Protocol::kHttp2) return trusting(std::move(options));
+  return options;
+}
+
+/// Expects that the server, stopped by now, saw one request: over HTTP/1.1
+/// one whose head is whole, over HTTP/2 one that begins with the preface.
+void expectOneRequestOver(Protocol protocol, const ScriptedServer& server) {
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  if (protocol == Protocol::kHttp2) {
+    EXPECT_TRUE(requests[0].starts_with("PRI * HTTP/2.0\r\n"));
+  } else {
+    EXPECT_TRUE(requests[0].ends_with("\r\n\r\n"));
+  }
+}
+
+/// A reply that announces 100,000 bytes, sends `piece` `count` times, 20 ms
+/// apart, and then falls silent.
+Script unfinishedReply(Protocol protocol, const std::string& piece,
+                       int count) {
+  const bool http2 = protocol == Protocol::kHttp2;
+  Script script = {Step::send(
+      http2 ? testing::h2ReplyHead(200, {{"content-length", "100000"}}, false)
+            : "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n")};
+  for (int i = 0; i < count; ++i) {
+    script.push_back(Step::send(http2 ? testing::h2Data(piece, false) : piece));
+    script.push_back(Step::wait(20ms));
+  }
+  script.push_back(Step::hold());
+  return script;
+}
+
 TEST(ExchangeTime, DeadlineDuringTheBodyKeepsWhatWasWritten) {
-  Script trickle = {
-      Step::send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n")};
-  for (int i = 0; i < 200; ++i) {
-    trickle.push_back(Step::send("0123456789"));
-    trickle.push_back(Step::wait(20ms));
-  }
-  ScriptedServer server(trickle);
-  Outcome run = runExchange(server.url("/v1"), withLimits(500ms, 30s, 10s));
-  EXPECT_EQ(run.message(), kDeadlineExceededMessage);
-  EXPECT_GE(run.output.size(), 10u);
-  std::string trickled;
-  for (int i = 0; i < 200; ++i) trickled += "0123456789";
-  EXPECT_TRUE(trickled.starts_with(run.output));
-  EXPECT_GE(run.elapsed, 500ms - kClockSlack);
-  EXPECT_LT(run.elapsed, 2s);
+  const std::string piece = "0123456789";
+  const struct {
+    const char* name;
+    int pieces;
+    std::size_t least_written;
+  } cases[] = {
+      // The pieces take 4 s: the deadline falls among them.
+      {"a body that trickles", 200, 10},
+      // Every piece is out long before the deadline, so all are written.
+      {"a body that falls silent", 3, 30},
+  };
+  for (Protocol protocol : {Protocol::kHttp11, Protocol::kHttp2}) {
+    SCOPED_TRACE(testing::protocolName(protocol));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ScriptedServer server(serverSpeaking(
+          protocol, unfinishedReply(protocol, piece, c.pieces)));
+      Outcome run = runExchange(
+          server.url("/v1"),
+          clientSpeaking(protocol, withLimits(500ms, 30s, 10s)));
+      server.stop();
+      EXPECT_EQ(run.message(), kDeadlineExceededMessage);
+      EXPECT_GE(run.output.size(), c.least_written);
+      std::string sent;
+      for (int i = 0; i < c.pieces; ++i) sent += piece;
+      EXPECT_TRUE(sent.starts_with(run.output));
+      EXPECT_GE(run.elapsed, 500ms - kClockSlack);
+      EXPECT_LT(run.elapsed, 2s);
+      expectOneRequestOver(protocol, server);
+    }
+  }
 }
 
 /// The writing end of a pipe as the output: a write blocks while the pipe
@@ -214,14 +277,9 @@
 /// gzip-coded with `gzip`, and keeps the connection open.
 ServerOptions blockedOutputServer(Protocol protocol, const std::string& body,
                                   bool gzip) {
-  ServerOptions options;
-  options.script = {Step::send(testing::wholeReply(protocol, body, gzip)),
-                    Step::hold()};
-  if (protocol == Protocol::kHttp2) {
-    options.tls = testCertificates().server;
-    options.http2 = true;
-  }
-  return options;
+  return serverSpeaking(
+      protocol,
+      {Step::send(testing::wholeReply(protocol, body, gzip)), Step::hold()});
 }
 
 TEST(ExchangeTime, DeadlineEndsTheCopyOnceABlockedWriteReturns) {
@@ -231,15 +289,12 @@
       SCOPED_TRACE(c.name);
       const std::string body = blockedOutputBody(c.gzip);
       ScriptedServer server(blockedOutputServer(protocol, body, c.gzip));
-      ExchangeOptions limits = withDeadline(c.deadline);
-      if (protocol == Protocol::kHttp2) limits = trusting(limits);
-      PipedOutcome run = exchangeIntoPipe(server.url("/v1"), c.reader, limits);
+      PipedOutcome run =
+          exchangeIntoPipe(server.url("/v1"), c.reader,
+                           clientSpeaking(protocol, withDeadline(c.deadline)));
       server.stop();
       expectBlockedOutputOutcome(c, run, body);
-      if (protocol == Protocol::kHttp2) {
-        ASSERT_EQ(server.requests().size(), 1u);
-        EXPECT_TRUE(server.requests()[0].starts_with("PRI * HTTP/2.0\r\n"));
-      }
+      expectOneRequestOver(protocol, server);
     }
   }
 }
@@ -247,25 +302,31 @@
 TEST(ExchangeTime, DeadlineBeforeTheReplyHeadIsRequestFailed) {
   const struct {
     const char* name;
+    Protocol protocol;
     Script script;
   } cases[] = {
-      {"silent server", {Step::hold()}},
-      {"status line only", {Step::send("HTTP/1.1 200 OK\r\n"), Step::hold()}},
+      {"silent server", Protocol::kHttp11, {Step::hold()}},
+      {"silent server over HTTP/2", Protocol::kHttp2, {Step::hold()}},
+      {"status line only",
+       Protocol::kHttp11,
+       {Step::send("HTTP/1.1 200 OK\r\n"), Step::hold()}},
       {"interim reply only",
+       Protocol::kHttp11,
        {Step::send("HTTP/1.1 100 Continue\r\n\r\n"), Step::hold()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedServer server(c.script);
-    Outcome run = runExchange(server.url("/v1"), withLimits(400ms, 30s, 10s));
+    ScriptedServer server(serverSpeaking(c.protocol, c.script));
+    Outcome run =
+        runExchange(server.url("/v1"),
+                    clientSpeaking(c.protocol, withLimits(400ms, 30s, 10s)));
     server.stop();
     EXPECT_EQ(run.message(), kRequestFailedMessage);
     EXPECT_EQ(run.output, "");
     EXPECT_GE(run.elapsed, 400ms - kClockSlack);
     EXPECT_LT(run.elapsed, 2s);
-    // The request itself had arrived whole.
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_TRUE(server.requests()[0].ends_with("\r\n\r\n"));
+    // The request itself had arrived.
+    expectOneRequestOver(c.protocol, server);
   }
 }
 
@@ -303,23 +364,30 @@
   const struct {
     const char* name;
     bool tls;
+    Protocol protocol;
     milliseconds wait;
     std::string reply;
   } cases[] = {
-      {"in the clear", false, 700ms, "late but fine"},
-      {"over TLS", true, 800ms, "slow but fine"},
+      {"in the clear", false, Protocol::kHttp11, 700ms, "late but fine"},
+      {"over TLS", true, Protocol::kHttp11, 800ms, "slow but fine"},
+      {"over HTTP/2", true, Protocol::kHttp2, 800ms, "framed but fine"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ServerOptions options;
-    options.script = {Step::wait(c.wait), Step::send(replyWithBody(c.reply))};
+    ServerOptions options = serverSpeaking(
+        c.protocol,
+        {Step::wait(c.wait),
+         Step::send(testing::wholeReply(c.protocol, c.reply, false)),
+         Step::hold()});
     if (c.tls) options.tls = testCertificates().server;
     ScriptedServer server(options);
     ExchangeOptions limits = withLimits(10s, 300ms, 300ms);
     if (c.tls) limits = trusting(limits);
     Outcome run = runExchange(server.url("/v1"), limits);
+    server.stop();
     EXPECT_EQ(run.message(), "");
     EXPECT_EQ(run.output, c.reply);
+    expectOneRequestOver(c.protocol, server);
   }
 }
 
